The timeline tests check how many notes are queued and how long a request waits, but they never ask the player how much room its queue has left. `room()` promises the number of further notes that the background queue takes without a wait, and a wrong answer would go unnoticed here. Please cover that promise: room taken by notes, pauses and tones, room given back as they end, a string that exactly fills the queue against one that is a note longer, and the margin left after the program's longest run. The player's behaviour should stay as it is.

The tests here observe the queue through `queuedNotes()`, `secondsLeft()` and the waits that `play` and `tone` return. None of them calls `room()`, although it is part of the `Player` interface, where it is described as the number of notes the background queue takes without a wait. That number is probably what a sound helper consults before it decides to queue something, so an error in it would show up as a game that hesitates or a sound that is skipped.

Today `TimelinePlayer` computes `room()` as `capacity_ - queuedNotes()`, which makes the subtraction itself hard to get wrong. What needs pinning is the agreement between two answers: the number that `room()` gives and the wait that `play` and `tone` return when a caller relies on that number. The queue count and the wait calculation could drift apart in a later change, and then each could still look plausible by itself.

The nearest existing case is `StartingSoundIntoAFullQueueWaitsForRoom`. It sends six quarter notes into a queue for four and gets a wait of 1.0, and at 1.0 it sends `B` and gets 0.5. Both requests go past the capacity. The boundary itself is not exercised: with a capacity of 4, `MBT120L4CDEF` has to return 0, while `MBT120L4CDEFG` has to return 0.5, because the fifth note gets in when the first quarter note is over. I put these two side by side on separate timelines, so that the second result owes nothing to the first.

I also want the whole sequence on one small queue. With a capacity of 4, `room()` starts at 4, and a note with a pause brings it to 2. One more note and a tone of 9.1 ticks bring it to 0, with both requests returning 0. The next tone then has to return 0.5, and its sound has to start at 2 seconds, behind the four half-second places before it. This sequence mixes a pause, notes and tones on purpose, since the interface says that all three count as queued.

Giving room back deserves its own case. A quarter note at tempo 120 lasts 0.5 seconds but sounds for only 0.4375 of them in the normal articulation. At 0.45 seconds the first note is therefore silent but not over, and `room()` on a full queue of four must still be 0. At 0.5, 1.0, 1.5 and 2.0 it must be 1, 2, 3 and 4. These half-second steps are exact in binary floating point, so comparing at the very moment a note ends is safe, and the fixture sets the clock's creep to 0, so that reading the time does not move it.

The existing tests gain checks where they already reach an interesting state. The first one can show the default queue whole, then four places short after `MBT120L4CDEP4`, three short at 0.5 seconds and whole again at 2. The foreground test can show that once the caller has waited its 1.75 seconds, nothing is left to sound and the queue is empty. A tone of zero ticks already returns 0 and adds no sound, so I compare `room()` before and after it, which states that it takes no place either.

In the full-queue test I continue past `B`. At 1.5 seconds the wait for `B` is over and it holds the last place, so `room()` is 0. At 3.5 seconds `B` has ended and all 4 places are free. I do not check `room()` between a request that overfills the queue and the end of its wait. The interface only says how many notes fit without a wait, and the difference is probably negative at that moment, which is a detail I would rather not fix in a test.

The longest run queues 42 notes and six sweeps of 31 tones, which makes 228 sounds. Against `defaultCapacity`, which is 512, that leaves 284 places. The comment on that constant speaks of a margin, so besides the exact difference I ask for room for at least one more sweep. That second check still means something if somebody lowers the capacity later. The run lasts about 17.5 seconds, so at 20 seconds the queue must be whole again.

I considered a shared helper that checks count, seconds and room together, but a failure would then be reported at the helper's line instead of the step that broke, and several places need only one of the three values. Plain `EXPECT_EQ` calls fit the surrounding style better. For the default queue I write the expectations relative to `TimelinePlayer::defaultCapacity`, so that changing the constant does not break cases that are not about its size.

@@ -9,16 +9,20 @@
 
 TEST(Timeline, BackgroundNotesQueueAndDrainByTheClock) {
     testing::Timeline t;
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity);
     EXPECT_EQ(t.player.play("MBT120L4CDEP4"), 0);
     EXPECT_EQ(t.player.queuedNotes(), 4);  // the pause counts
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity - 4);
     EXPECT_DOUBLE_EQ(t.player.secondsLeft(), 2);
     t.clock.advanceTo(0.5);
     EXPECT_EQ(t.player.queuedNotes(), 3);
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity - 3);
     t.clock.advanceTo(1.9);
     EXPECT_EQ(t.player.queuedNotes(), 1);
     t.clock.advanceTo(2);
     EXPECT_EQ(t.player.queuedNotes(), 0);
     EXPECT_EQ(t.player.secondsLeft(), 0);
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity);
 }
 
 TEST(Timeline, AForegroundNoteWaitsBehindTheQueue) {
@@ -31,6 +35,8 @@
     EXPECT_EQ(t.sounds()[3], (TimedSound{1568, 1.5, 0.4375}));
     t.clock.advanceTo(2);
     EXPECT_EQ(t.player.queuedNotes(), 0);
+    EXPECT_EQ(t.player.secondsLeft(), 0);
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity);
 }
 
 TEST(Timeline, AStringStartedWhileAnotherIsQueuedFollowsIt) {
@@ -52,7 +58,9 @@
     t.player.play("MF");
     EXPECT_DOUBLE_EQ(t.player.tone(1000, 9.1), 2);  // behind the first tone, then half a second
     EXPECT_EQ(t.sounds().back(), (TimedSound{1000, 1.5, 0.5}));
+    const int room = t.player.room();
     EXPECT_EQ(t.player.tone(1000, 0), 0);
+    EXPECT_EQ(t.player.room(), room);  // a tone of no length takes no place
     EXPECT_EQ(t.sounds().size(), 3u);
 }
 
@@ -64,6 +72,42 @@
     EXPECT_EQ(t.player.queuedNotes(), 4);
     EXPECT_EQ(t.player.play("B"), 0.5);
     EXPECT_EQ(t.sounds().back().start, 3.0);
+    t.clock.advanceTo(1.5);  // the wait is over, and the B has the last place
+    EXPECT_EQ(t.player.room(), 0);
+    t.clock.advanceTo(3.5);
+    EXPECT_EQ(t.player.room(), 4);
+}
+
+TEST(Timeline, RoomIsWhatTheQueueStillTakesWithoutAWait) {
+    testing::Timeline t(4);
+    EXPECT_EQ(t.player.room(), 4);
+    EXPECT_EQ(t.player.play("MBT120L4CP4"), 0);
+    EXPECT_EQ(t.player.room(), 2);
+    // A note and a tone take the rest of the room, and neither waits.
+    EXPECT_EQ(t.player.play("E"), 0);
+    EXPECT_EQ(t.player.tone(1000, 9.1), 0);
+    EXPECT_EQ(t.player.room(), 0);
+    // One sound more waits until the first note is over.
+    EXPECT_DOUBLE_EQ(t.player.tone(2000, 9.1), 0.5);
+    EXPECT_EQ(t.sounds().back(), (TimedSound{2000, 2, 0.5}));
+}
+
+TEST(Timeline, RoomComesBackAsEachNoteIsOver) {
+    testing::Timeline t(4);
+    t.player.play("MBT120L4CDEF");
+    t.clock.advanceTo(0.45);  // the first note is silent by now, but not over
+    EXPECT_EQ(t.player.room(), 0);
+    for (int over = 1; over <= 4; ++over) {
+        t.clock.advanceTo(over * 0.5);
+        EXPECT_EQ(t.player.room(), over);
+    }
+}
+
+TEST(Timeline, AStringThatJustFitsDoesNotWaitAndOneNoteMoreDoes) {
+    testing::Timeline fits(4);
+    EXPECT_EQ(fits.player.play("MBT120L4CDEF"), 0);
+    testing::Timeline exceeds(4);
+    EXPECT_DOUBLE_EQ(exceeds.player.play("MBT120L4CDEFG"), 0.5);
 }
 
 TEST(Timeline, TheProgramsLongestRunOfQueuedSoundsFitsWithoutWaiting) {
@@ -75,6 +119,10 @@
         for (int hertz = 100; hertz <= 1600; hertz += 50) EXPECT_EQ(t.player.tone(hertz, 1.2), 0);
     }
     EXPECT_EQ(t.player.queuedNotes(), 42 + 6 * 31);
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity - (42 + 6 * 31));
+    EXPECT_GE(t.player.room(), 31);  // the margin: one more sweep would fit
+    t.clock.advanceTo(20);           // the whole run lasts about 17.5 s
+    EXPECT_EQ(t.player.room(), TimelinePlayer::defaultCapacity);
 }
 
 }  // namespace
